When a user types "Plan" in the save dialog under a filter such as "Maps (*.mm)", the file is saved without an extension. Programs that recognise files by extension then miss it, and so does the filter when the file is opened again. A name entered without a dot should get the extension of the selected filter, also after the user switches filters, unless that filter names no fixed extension. If the suggested name has an extension, the dialog should open on the first filter that matches it and show the name as suggested. Without filters, no name is completed.

The save dialog gets its parent, its title, its initial directory, its accept mode, its file mode, the suggested name and the name filters, and that is all. None of these tells Qt what to do with a name that has no extension. In a save dialog the filter decides which files are displayed; it does not complete what the user types. So with the filter "Maps (*.mm)" a user who types "Plan" gets a path ending in "Plan", although the dialog says that maps are being saved. The file then disappears from view as soon as the same filter is used to open it.

Qt already has the right hook for this, QFileDialog::setDefaultSuffix. I could instead append the extension when the dialog has closed and the answer is built. That would be too late for the overwrite question: the dialog would check "Plan", find nothing, and the answer would then name an existing "Plan.mm" that nobody was asked about. With the default suffix, Qt's own dialog completes the name before it checks for an existing file, so that question concerns the right path.

The suffix has to come from the filters that the caller already sends. The channel documents title, suggestedName, filters and initialDirectory for saveFile, and a further argument would ask callers to repeat what the patterns say. The missing piece is that the loop over the filters keeps only the finished text, such as "Maps (*.mm *.xmind)", and drops the list of globs. I could cut the globs back out of the brackets, but a label or a pattern may itself contain brackets or spaces. It is cleaner to let the loop return the text and the globs together as a NameFilter, and to derive the plain list of texts from that.

fileDialogNameFilters is declared in the header and a test compares its result, so its signature and its output have to stay. It becomes a thin function over readNameFilters and textsOf. The text is still the label, an opening bracket, the globs joined by spaces and a closing bracket, so the strings are the same as today.

Not every glob yields an extension. "*.mm" gives "mm" and "*.tar.gz" gives "tar.gz", but "*" and "*.m?" give nothing sensible to append. defaultSuffixOf therefore accepts only globs that start with "*." and whose remainder is not empty and contains no '*', '?' or '['. It takes the first such glob, so "Maps (*.mm *.xmind)" completes with "mm". For "All files (*)" the suffix is empty, and Qt leaves the typed name alone, which is right for a filter that admits anything.

The suffix must also follow the user. If it were set once from the first filter, then switching to "Text (*.txt)" and typing "notes" would give "notes.mm", which is worse than no extension. followSelectedFilter therefore connects to filterSelected and looks up the newly chosen text among the filters. The lambda holds its own copy of the vector, because the local one is gone by the time the user chooses. The dialog is the context object, so the connection ends with the dialog.

The initial filter needs the same care. Qt starts on the first filter, whatever the suggested name is. Take the filters "Maps (*.mm)" and "Text (*.txt)" with the suggested name "notes.txt". Under the present lines the dialog opens on "Maps (*.mm)", and with a default suffix taken from there, a user who replaces the name with "ideas" would get "ideas.mm". Under the new lines QDir::match finds "Text (*.txt)", that filter is selected, the suffix is "txt", and "ideas" becomes "ideas.txt".

Matching only makes sense when the suggested name has an extension. The glob "*" matches any name, even an empty one. With the filters "Maps (*.mm)" and "All files (*)", a suggested "Plan" would land on the second filter and lose the completion that I want to add. So a name with an empty QFileInfo::suffix stays on the first filter and comes back as "Plan.mm", whereas "notes.csv" opens on "All files (*)" and keeps its name. If no filter matches at all, the first one remains in force, as today.

The order of the calls matters as well. At present selectFile runs in the save branch, before setNameFilters. Qt's own dialog replaces the extension of a name that is already entered when a filter is applied in save mode, and it uses the first glob for that. With "Maps (*.mm *.xmind)" a suggested "Plan.xmind" can thus turn into "Plan.mm" before the user sees it. I therefore move selectFile behind the filter setup, so that the suggested name is entered last and stays as the caller wrote it.

Only saveFile should change. The suggested name is read only when save is true, and followSelectedFilter is called only then, so an open dialog still just gets its filter texts. With an empty filter list the whole block is skipped, no suffix is set, and a bare name is returned as it was typed.

One limit comes from Qt. It completes a name only when the name has no dot, so "Plan 2.1" stays as it is. I accept that, because guessing whether "1" is an extension would break names that are meant literally. Native dialogs also do part of this work themselves, so switching filters there probably deserves a manual check on each platform.

A test can cover this without showing a dialog. For "Maps (*.mm)" and a suggested "Plan", defaultSuffix should be "mm" and the selected file should end in "Plan.mm". For "notes.txt" with a second filter "Text (*.txt)", selectedNameFilter should be that second text. Emitting filterSelected with another filter's text should change defaultSuffix, and a filter with only "*" should leave it empty. A suggested "Plan.xmind" under "Maps (*.mm *.xmind)" should keep its extension.

@@ -3,14 +3,21 @@
  * builds the dialog, attaches the reply to its finished signal and only then opens it, so no
  * result can be missed. The reply therefore usually comes long after the handler has returned, and
  * the reply callback lives in the signal connection until then.
+ *
+ * In a save dialog, a name entered without an extension gets the one of the selected filter.
  */
 #include "host/plugins/file_dialog_plugin.h"
 
 #include "bridge/channel_names.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarnwell::host {
 
@@ -23,12 +30,29 @@
     return QStringLiteral("*.") + (pattern.startsWith(QLatin1Char('.')) ? pattern.mid(1) : pattern);
 }
 
-}  // namespace
+// A name filter as Qt takes it, "Maps (*.mm *.xmind)", and the globs it was built from.
+struct NameFilter {
+    QString text;
+    QStringList globs;
+};
+
+// The extension of the first glob like "*.mm"; empty when none names a fixed one, as with "*" or
+// "*.m?".
+QString defaultSuffixOf(const NameFilter& filter) {
+    for (const QString& glob : filter.globs) {
+        if (!glob.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = glob.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return {};
+}
 
 // Blank patterns are dropped after trimming: label "Maps" with "mm", " .xmind " and "" gives "Maps
 // (*.mm *.xmind)".
-QStringList fileDialogNameFilters(const QVariantList& filters) {
-    QStringList result;
+std::vector<NameFilter> readNameFilters(const QVariantList& filters) {
+    std::vector<NameFilter> result;
     for (const QVariant& entry : filters) {
         const QVariantMap filter = entry.toMap();
         QStringList globs;
@@ -42,9 +66,42 @@
         QString label = filter.value(QStringLiteral("label")).toString().trimmed();
         // Without a label the globs serve as one, giving "*.mm (*.mm)".
         if (label.isEmpty()) label = globs.join(QLatin1Char(' '));
-        result.append(label + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')'));
+        result.push_back({label + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')'), globs});
     }
     return result;
+}
+
+QStringList textsOf(const std::vector<NameFilter>& filters) {
+    QStringList texts;
+    for (const NameFilter& filter : filters) texts.append(filter.text);
+    return texts;
+}
+
+// Selects the filter a save dialog starts on and keeps the default suffix in step with the selected
+// filter. The list must not be empty.
+void followSelectedFilter(QFileDialog* dialog, const std::vector<NameFilter>& filters, const QString& suggestedName) {
+    const QFileInfo suggested(suggestedName);
+    auto initial = filters.begin();
+    // A name without an extension stays on the first filter, as "*" would match it too.
+    if (!suggested.suffix().isEmpty()) {
+        initial = std::find_if(filters.begin(), filters.end(), [&suggested](const NameFilter& filter) {
+            return QDir::match(filter.globs, suggested.fileName());
+        });
+        if (initial == filters.end()) initial = filters.begin();
+    }
+    dialog->selectNameFilter(initial->text);
+    dialog->setDefaultSuffix(defaultSuffixOf(*initial));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, filters](const QString& text) {
+        for (const NameFilter& filter : filters) {
+            if (filter.text == text) return dialog->setDefaultSuffix(defaultSuffixOf(filter));
+        }
+    });
+}
+
+}  // namespace
+
+QStringList fileDialogNameFilters(const QVariantList& filters) {
+    return textsOf(readNameFilters(filters));
 }
 
 QFileDialog* createFileDialog(const QString& method, const QVariantMap& arguments, QWidget* parent) {
@@ -64,18 +121,23 @@
     } else if (save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        const QString suggestedName = arguments.value(QStringLiteral("suggestedName")).toString();
-        if (!suggestedName.isEmpty()) dialog->selectFile(suggestedName);
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
     }
+    const QString suggestedName = save ? arguments.value(QStringLiteral("suggestedName")).toString() : QString();
     if (!folder) {
-        const QStringList filters = fileDialogNameFilters(arguments.value(QStringLiteral("filters")).toList());
+        const auto filters = readNameFilters(arguments.value(QStringLiteral("filters")).toList());
         // Skipped for an empty list, so the dialog keeps its default filter.
-        if (!filters.isEmpty()) dialog->setNameFilters(filters);
+        if (!filters.empty()) {
+            dialog->setNameFilters(textsOf(filters));
+            if (save) followSelectedFilter(dialog, filters, suggestedName);
+        }
     }
+    // Comes after the filters, because applying a filter can replace the extension of a name that is
+    // already entered.
+    if (!suggestedName.isEmpty()) dialog->selectFile(suggestedName);
     return dialog;
 }
 
